When English is asked for and the program's English texts cannot be loaded, installLanguage returns false and leaves a mixture behind. The program's own texts are Hungarian, Qt's dialogs and buttons are English, dates and numbers follow the United States, and installedLanguage() still answers English, so the user guide is looked up in the wrong language.

The header promises that the Hungarian texts stay in that case. A failed switch to English should leave the program wholly in Hungarian: Qt's texts, the default locale and installedLanguage() included. The call should still return false, and successful switches should behave as they do now.

installLanguage changes the global state first and finds out afterwards whether it can deliver. It sets s_language to the requested language on entry, then removes and deletes the translators of the previous call. In the English branch it also makes the United States locale the default. Only then does it try to load lx40_en.qm. If that load fails, the function deletes the new translator and returns false, and everything it changed before that point stays changed.

The header states that false means the program's translation could not be loaded and that the Hungarian texts then stay. That holds only for the program's own texts, because they are written in Hungarian and need no translator. Qt's texts are the opposite case: they are English unless a translator says otherwise, and the Hungarian ones have just been removed or were never installed. The default locale is American as well, so dates and numbers do not match the windows either.

Take a first call with UiLanguage::English where ":/i18n/lx40_en.qm" does not load. Under the present lines the result is false, installedLanguage() returns English, QLocale() is English for the United States, and no translator is installed. A window then has Hungarian labels, its standard buttons are in English, and QLocale().toString(3.5) writes "3.5". The user guide code passes installedLanguage() to its lookup, so it searches for the English guide while the windows are Hungarian.

The same call after a successful Hungarian one is slightly worse, because it takes something away. Before the call, the translators for qtbase_hu and qt_gaps_hu are in place if they could be loaded. The loop removes and deletes both, and the early return never puts them back. So a failed request for English turns a consistent Hungarian program into a mixed one.

The simplest repair would be to move the assignments below the load, so that a failure leaves the previous state untouched. That is right when Hungarian was installed before, but not on the first call, which is the usual moment for choosing a language. At that point nothing is installed, so leaving the state alone would still give English dialogs and whatever locale the process started with. The failure path therefore has to install Hungarian actively, not merely refrain from installing English.

Another option is to call installLanguage(UiLanguage::Hungarian) from the failure branch and return false. That would give the right final state, but the old order would remain: the function would tear down one language, set up half of the next, and then tear that down too. I prefer to separate loading from switching. Loading can fail and touches nothing global, while switching cannot fail and changes the language, the locale and the translators together.

Loading goes into two small helpers. loadBuiltIn takes the name of a file under ":/i18n/" and returns a translator that is not yet installed, or null after deleting the one that failed to load. loadQtTexts does the same for Qt's Hungarian texts and keeps today's preference: it tries qtbase_hu in Qt's own translations folder first, because that copy matches the running Qt, and then the built-in copy. Both helpers keep qApp as the parent, as the present code does.

switchTo is the one place that changes the state. It receives the language, the locale and the list of translators, sets s_language and the default locale, removes and deletes the earlier translators, and installs the new ones in the order given. That order matters, because Qt asks the most recently installed translator first. Today qt_gaps_hu.qm is installed after Qt's own translation, so I pass the two in that same order.

The fixed array with one slot per translator becomes a QList, and std::exchange hands the old list to the removal loop while storing the new one. Null entries are allowed in the list and skipped in both loops. This keeps the present tolerance in Hungarian: a missing qtbase_hu or a missing supplement is simply left out, and the call still succeeds. Since the old list is replaced as a whole, the loop no longer needs to reset each pointer to null.

With that in place, installLanguage becomes short. For English it loads the program's translation and, if that works, switches and returns true. Otherwise control leaves the English branch and continues into the Hungarian part, which is the fallback that the header describes. The last line returns whether Hungarian was the language requested, so a Hungarian call yields true and a failed English call yields false. The fallback itself cannot fail, because the program's own Hungarian texts need no file.

Under the new lines, the first example gives false again, but installedLanguage() returns Hungarian and QLocale() is Hungarian for Hungary, so QLocale().toString(3.5) writes "3,5". Qt's Hungarian texts are installed as far as they can be loaded. If lx40_en.qm does load, the result is true, the locale is the American one, and that single translator is installed, which is what the present lines give. A Hungarian call also ends in the same state as before.

One visible difference deserves attention: after a failed switch, installedLanguage() reports the language in use and no longer the one requested. Its header comment speaks of the language the last installLanguage chose, and Hungarian is what a failed call now chooses. Some tests call installLanguage without checking the result, so they would notice this only if their binary lacked the English translation. That is probably not so, since neighbouring tests in the same directories verify that the English call succeeds, but it should be checked.

A test should pin the round trip first: Hungarian, then English, then Hungarian, checking the return value, installedLanguage() and QLocale().language() after each step. The failure case is harder, because lx40_en.qm is normally built in, so it needs a test binary that does not contain that resource. There, an English request should return false, installedLanguage() should be Hungarian, and the default locale should be Hungarian. Making the request twice, once on a fresh application and once after a Hungarian call, covers both starting points.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 namespace lx40 {
 
@@ -58,55 +61,75 @@
 
 namespace {
 UiLanguage s_language = UiLanguage::Hungarian;
+
+// A translator with the texts of `file`, one of the translations built into the program, or
+// null when they cannot be loaded. It is not installed yet.
+QTranslator* loadBuiltIn(const QString& file) {
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(QStringLiteral(":/i18n/") + file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// A translator with Qt's own texts in Hungarian, or null when neither Qt's folder nor the
+// program has them. It is not installed yet.
+QTranslator* loadQtTexts() {
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(QStringLiteral("qtbase_hu"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return loadBuiltIn(QStringLiteral("qtbase_hu.qm"));
+}
 } // namespace
 
 UiLanguage installedLanguage() {
     return s_language;
 }
 
-bool installLanguage(UiLanguage language) {
+namespace {
+
+// Makes `language` the one in use: its name, its locale and its translators change together.
+// The translators are loaded already, so nothing here can fail; they are installed in the
+// order given (Qt asks the last one first), and a null one is left out.
+void switchTo(UiLanguage language, const QLocale& locale,
+              const QList<QTranslator*>& translators) {
     s_language = language;
+    QLocale::setDefault(locale);
     // A second call replaces what the first one installed.
-    static QTranslator* s_installed[3] = {nullptr, nullptr, nullptr};
-    for (QTranslator*& earlier : s_installed) {
+    static QList<QTranslator*> s_installed;
+    for (QTranslator* earlier : std::exchange(s_installed, translators)) {
         if (earlier) {
             QCoreApplication::removeTranslator(earlier);
             delete earlier;
-            earlier = nullptr;
         }
     }
-    const auto install = [](QTranslator* translator, QTranslator*& slot) {
-        QCoreApplication::installTranslator(translator);
-        slot = translator;
-    };
+    for (QTranslator* translator : translators) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
+    }
+}
+
+} // namespace
+
+bool installLanguage(UiLanguage language) {
     if (language == UiLanguage::English) {
         // Qt's own texts are English already; dates and numbers follow.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        auto* own = new QTranslator(qApp);
-        if (!own->load(QStringLiteral(":/i18n/lx40_en.qm"))) {
-            delete own;
-            return false;
+        if (QTranslator* own = loadBuiltIn(QStringLiteral("lx40_en.qm"))) {
+            switchTo(UiLanguage::English, QLocale(QLocale::English, QLocale::UnitedStates),
+                     {own});
+            return true;
         }
-        install(own, s_installed[0]);
-        return true;
+        // Without the program's English texts its windows are in Hungarian, so all the rest
+        // has to be Hungarian too.
     }
     // Hungarian: the program's texts are written in it; Qt's dialogs, context menus, buttons
     // and dates follow. Qt's translation comes from Qt's own folder (it matches the Qt that
     // runs), else from the copy built in; the texts it lacks come from our supplement.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_hu"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        qtTexts->load(QStringLiteral(":/i18n/qtbase_hu.qm")))
-        install(qtTexts, s_installed[1]);
-    else
-        delete qtTexts;
-    auto* gaps = new QTranslator(qApp);
-    if (gaps->load(QStringLiteral(":/i18n/qt_gaps_hu.qm")))
-        install(gaps, s_installed[2]);
-    else
-        delete gaps;
-    return true;
+    switchTo(UiLanguage::Hungarian, QLocale(QLocale::Hungarian, QLocale::Hungary),
+             {loadQtTexts(), loadBuiltIn(QStringLiteral("qt_gaps_hu.qm"))});
+    return language == UiLanguage::Hungarian;
 }
 
 QStringList setUpProgram(const QString& name, const QString& desktopEntry) {
